The object heap tests cover only part of what the heap promises. `ValueObject` always answers a suspend with zero, saves only in the first form, and cannot report a failed save or restore unless the stream itself fails. So the count returned by the heap's `Suspend`, `SaveObjectsForVM` and `LoadObjectsForVM`, a save that goes on past a failing object, and a load that stops at one while keeping earlier objects all go unchecked. Please cover these cases, including the exact words both save forms write, so that a regression in saved games shows up here.

The heap tests depend on one small helper class, `ValueObject`, so they can only observe what that class is able to do. At present its `SaveState` writes one word and returns 0 unless the write is short, and its `RestoreState` reads one word and returns 0 unless the read is short. It has no second form of either operation and no say in what a suspend answers. A heap full of such objects is always well behaved, and that is why part of the heap's contract has no check.

The contract itself is clear. `ObjectHeap` promises that `Suspend` returns the number of objects that answered non-zero, that a save with a failing object still writes the rest and returns 1, and that a load stops at a failing object with that object's result, keeping what it restored before. `SaveObjectsForVM` and `LoadObjectsForVM` promise to use the objects' second save and restore forms. These rules matter for saved games, where a silent mistake only surfaces much later.

The loading helper has the same limit. `LoadBytes` fills a stream and always calls `LoadObjects`, so no hand-written word sequence can reach `LoadObjectsForVM`. The checks of damaged headers therefore say nothing about the VM form, even though it reads the same kind of stream.

I extend `ValueObject` rather than write separate failing classes. `NewObjectByClass` in the test VM returns a `ValueObject` for the registered class, so a second class would need another name, another registration and another branch there. Three extra members with neutral initial values are enough: `m_nSuspendResult` and `m_nSaveResult` start at 0 and `m_bSecondForm` starts at false. With those values the first form writes the same word as before and returns 0 on a complete write, so objects that leave the members alone save as they do today.

A restore failure cannot be set up through a member, because the load makes the object itself and the test only sees it afterwards. The trigger therefore has to travel in the stream. A reserved word, `FailingValue`, makes `RestoreState` return `FailedRestore`, which is 5. I choose 5 rather than 1 so that the check separates the object's own result from the 1 that the heap gives for a short read.

The second form needs to differ visibly from the first. `SaveStateEx` writes the value followed by its complement, and `RestoreStateEx` reads both, returns 1 when the complement does not match, and sets `m_bSecondForm`. If the heap called the wrong form on either side, the word count would be off and the next class index would be read from the wrong place. The flag also tells a test directly which form restored an object. A plain extra marker word would work too, but the complement ties the second word to its own object.

`SaveStateEx` has to write its second word even when `m_nSaveResult` is non-zero. Otherwise a simulated failure would also leave a gap in the stream, and the test could not tell whether the heap skipped the rest or the object wrote too little. So it keeps the result of `SaveState`, writes the complement, and returns that result when the write is complete.

For the suspend count I use five objects answering 0, 1, 0, 7 and 1. Three of them are non-zero, so the expected count is 3, while adding the answers up would give 9. The same test checks that the class name is unknown before the pass and has an index after it, since the heap registers names while suspending. The objects go straight into the heap through `heap.AddObject`, which receives no VM, so nothing else can register the name first.

For the stream I want exact words, not just a round trip, because a save and a load can agree on a wrong layout. Three objects with the values 10, 11 and 12 go in and slot 1 is emptied again. The first form should give 12, 2, 1, 16, the class index, 10, the free-slot marker, the class index, 12, and then thirteen more markers. That is 22 words, or 88 bytes. The second form adds one complement per live object, giving 24 words, or 96 bytes. `ReadBytes` reads until the stream is exhausted, so stray trailing bytes are caught as well.

The failing save runs once per form. The object with value 21 answers 1 after writing its words, and the save must return 1. The same bytes must then load with result 0 and give 20, 21 and 22 in slots 0 to 2. That is the simplest proof that the heap kept writing after the failure, since a stream cut off at slot 1 could not load completely.

The failing load starts from the words 12, 3, 3, 3, then the class index with 10, the class index with `FailingValue`, and the class index with 12. With the present `RestoreState` the reserved word is an ordinary value, so the object accepts it and nothing makes the load stop there. With the reserved word recognised, the load must return 5, slot 0 must hold 10, and slot 2 must be empty because it is never reached. The VM form gets the same sequence with 11 in place of 10 and the complements added.

Two short streams complete that test. In one, the data ends where the second object's word should be. In the other, it ends before the second slot's class index. Both must return 1 with the first object kept. I leave out the failing object's own slot and the live count after such a failure. The heap counts objects made, but whether the object whose restore failed stays in its slot still has to be checked, and a test should not settle that by accident.

`LoadBytes` gets a `bForVM` parameter that defaults to false, so its present calls keep using `LoadObjects`. The damage test can then repeat its cases for the VM form: a longer header whose extra word is skipped, a short header, an unknown class, a slot count that the stream cannot hold, and a header length below 12. The heap probably shares one reader between the two forms, but the checks hold without relying on that.

Everything stays within the test code, and the existing checks keep their expectations. `ExpectValue` gathers the repeated lookup, null check, value check and form check, and names the slot when one fails. The new cases use the same VM, stream and byte helpers as the current ones, so they need no further includes.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// An object with one saved word; counts closes.
+// A saved word whose restore fails, and what the object then answers.
+const uint32_t FailingValue = 0xBAD0BAD0;
+const int FailedRestore = 5;
+
+// An object with one saved word, followed by its complement in the second
+// form; counts closes and answers a suspend or a save as it is told.
 class ValueObject : public Object
 {
 public:
-    explicit ValueObject(uint32_t nValue = 0, int *pCloses = nullptr) : m_nValue(nValue), m_pCloses(pCloses) {}
+    explicit ValueObject(uint32_t nValue = 0, int *pCloses = nullptr)
+        : m_nValue(nValue), m_pCloses(pCloses), m_nSuspendResult(0), m_nSaveResult(0), m_bSecondForm(false)
+    {}
     const wchar_t *GetVMClassName() override { return L"Test::Value"; }
     void CloseObject(VirtualMachine *, NXSKovara2Processor::Context *) override
     {
         if (m_pCloses != nullptr)
             ++*m_pCloses;
     }
+    int Suspend(VirtualMachine *, NXSKovara2Processor::Context *) override
+    {
+        return m_nSuspendResult;
+    }
     int SaveState(KSystem::KOutputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *) override
     {
         uint8_t word[4];
         nsl::PutU32(word, m_nValue);
-        return Buffer::WriteExactly(pStream, word, 4) ? 0 : 1;
+        return Buffer::WriteExactly(pStream, word, 4) ? m_nSaveResult : 1;
+    }
+    int SaveStateEx(KSystem::KOutputStream *pStream, VirtualMachine *pVM,
+                    NXSKovara2Processor::Context *pContext) override
+    {
+        const int nResult = SaveState(pStream, pVM, pContext);
+        uint8_t word[4];
+        nsl::PutU32(word, ~m_nValue);
+        return Buffer::WriteExactly(pStream, word, 4) ? nResult : 1;
     }
     int RestoreState(KSystem::KInputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *) override
     {
@@ -38,10 +57,25 @@
         if (!Buffer::ReadExactly(pStream, word, 4))
             return 1;
         m_nValue = nsl::GetU32(word);
+        return m_nValue == FailingValue ? FailedRestore : 0;
+    }
+    int RestoreStateEx(KSystem::KInputStream *pStream, VirtualMachine *pVM,
+                       NXSKovara2Processor::Context *pContext) override
+    {
+        const int nResult = RestoreState(pStream, pVM, pContext);
+        if (nResult != 0)
+            return nResult;
+        uint8_t word[4];
+        if (!Buffer::ReadExactly(pStream, word, 4) || nsl::GetU32(word) != ~m_nValue)
+            return 1;
+        m_bSecondForm = true;
         return 0;
     }
     uint32_t m_nValue;
     int *m_pCloses;
+    int m_nSuspendResult;
+    int m_nSaveResult;
+    bool m_bSecondForm; // restored by the second form
 };
 
 // A VM that makes value objects for their registered class.
@@ -191,6 +225,23 @@
     EXPECT_EQ(0u, heap.GetHint());
 }
 
+TEST(ObjectHeap, SuspendCountsTheObjectsThatAnswer)
+{
+    ValueVM vm;
+    ObjectHeap &heap = vm.GetHeap(7);
+    for (int nAnswer : {0, 1, 0, 7, 1})
+    {
+        ValueObject *pObject = new ValueObject;
+        pObject->m_nSuspendResult = nAnswer;
+        heap.AddObject(pObject);
+    }
+    EXPECT_EQ(-1, vm.FindClass(L"Test::Value"));
+    // The number of non-zero answers, not their sum.
+    EXPECT_EQ(3, heap.Suspend(&vm, nullptr));
+    EXPECT_LE(0, vm.FindClass(L"Test::Value"));
+    EXPECT_EQ(5u, heap.GetLiveCount());
+}
+
 TEST(ObjectHeap, SavedHeapKeepsItsSlots)
 {
     ValueVM vm;
@@ -229,12 +280,98 @@
     return bytes;
 }
 
-int LoadBytes(ValueVM &vm, const std::vector<uint8_t> &bytes)
+// Everything the stream holds, from its start.
+std::vector<uint8_t> ReadBytes(KSystem::KSmartBuffer &stream)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t nByte;
+    stream.Seek(0, 0);
+    while (Buffer::ReadExactly(&stream, &nByte, 1))
+        bytes.push_back(nByte);
+    return bytes;
+}
+
+int LoadBytes(ValueVM &vm, const std::vector<uint8_t> &bytes, bool bForVM = false)
 {
     KSystem::KSmartBuffer stream;
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Seek(0, 0);
-    return vm.GetHeap(7).LoadObjects(&stream, &vm, nullptr);
+    ObjectHeap &heap = vm.GetHeap(7);
+    return bForVM ? heap.LoadObjectsForVM(&stream, &vm, nullptr) : heap.LoadObjects(&stream, &vm, nullptr);
+}
+
+// The slot of heap 7 holds the value, restored by the given form.
+void ExpectValue(ValueVM &vm, uint32_t nSlot, uint32_t nValue, bool bSecondForm)
+{
+    ValueObject *pObject = static_cast<ValueObject *>(vm.LookupObject(0x07000000u | nSlot));
+    ASSERT_NE(nullptr, pObject) << nSlot;
+    EXPECT_EQ(nValue, pObject->m_nValue) << nSlot;
+    EXPECT_EQ(bSecondForm, pObject->m_bSecondForm) << nSlot;
+}
+
+TEST(ObjectHeap, StreamWordsOfBothForms)
+{
+    ValueVM vm;
+    ObjectHeap &heap = vm.GetHeap(7);
+    const uint32_t nClass = static_cast<uint32_t>(vm.RegisterClass(L"Test::Value"));
+    for (uint32_t i = 0; i < 3; ++i)
+        heap.AddObject(new ValueObject(10 + i));
+    delete heap.DetachObject(1);
+    std::vector<uint32_t> first = {12, 2, 1, 16, nClass, 10, 0xFFFFFFFF, nClass, 12};
+    std::vector<uint32_t> second = {12, 2, 1, 16, nClass, 10, ~10u, 0xFFFFFFFF, nClass, 12, ~12u};
+    // Slots 3 to 15 are free.
+    first.resize(first.size() + 13, 0xFFFFFFFF);
+    second.resize(second.size() + 13, 0xFFFFFFFF);
+    KSystem::KSmartBuffer streamFirst, streamSecond;
+    EXPECT_EQ(0, heap.SaveObjects(&streamFirst, &vm, nullptr));
+    EXPECT_EQ(0, heap.SaveObjectsForVM(&streamSecond, &vm, nullptr));
+    EXPECT_EQ(Words(first), ReadBytes(streamFirst));
+    EXPECT_EQ(Words(second), ReadBytes(streamSecond));
+    EXPECT_EQ(0, LoadBytes(vm, Words(second), true));
+    ExpectValue(vm, 0, 10, true);
+    EXPECT_EQ(nullptr, vm.LookupObject(0x07000001));
+    ExpectValue(vm, 2, 12, true);
+}
+
+TEST(ObjectHeap, FailedSaveStillWritesTheRest)
+{
+    for (bool bForVM : {false, true})
+    {
+        ValueVM vm;
+        ObjectHeap &heap = vm.GetHeap(7);
+        vm.RegisterClass(L"Test::Value");
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            ValueObject *pObject = new ValueObject(20 + i);
+            pObject->m_nSaveResult = i == 1 ? 1 : 0;
+            heap.AddObject(pObject);
+        }
+        KSystem::KSmartBuffer stream;
+        EXPECT_EQ(1, bForVM ? heap.SaveObjectsForVM(&stream, &vm, nullptr) : heap.SaveObjects(&stream, &vm, nullptr));
+        EXPECT_EQ(0, LoadBytes(vm, ReadBytes(stream), bForVM));
+        EXPECT_EQ(3u, heap.GetLiveCount());
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectValue(vm, i, 20 + i, bForVM);
+    }
+}
+
+TEST(ObjectHeap, FailedLoadKeepsWhatItRestored)
+{
+    ValueVM vm;
+    const uint32_t nClass = static_cast<uint32_t>(vm.RegisterClass(L"Test::Value"));
+    // The second object fails: its result comes back, the third is not made.
+    EXPECT_EQ(FailedRestore, LoadBytes(vm, Words({12, 3, 3, 3, nClass, 10, nClass, FailingValue, nClass, 12})));
+    ExpectValue(vm, 0, 10, false);
+    EXPECT_EQ(nullptr, vm.LookupObject(0x07000002));
+    EXPECT_EQ(FailedRestore, LoadBytes(vm, Words({12, 3, 3, 3, nClass, 11, ~11u, nClass, FailingValue, ~FailingValue,
+                                                  nClass, 12, ~12u}), true));
+    ExpectValue(vm, 0, 11, true);
+    EXPECT_EQ(nullptr, vm.LookupObject(0x07000002));
+    // The stream ends before the second object's word, then before its class.
+    EXPECT_EQ(1, LoadBytes(vm, Words({12, 2, 2, 2, nClass, 13, nClass})));
+    ExpectValue(vm, 0, 13, false);
+    EXPECT_EQ(1, LoadBytes(vm, Words({12, 2, 2, 2, nClass, 14})));
+    ExpectValue(vm, 0, 14, false);
 }
 
 TEST(ObjectHeap, StreamHeaderAndDamage)
@@ -258,6 +395,13 @@
     EXPECT_EQ(0u, vm.GetHeap(7).GetCount());
     // Header lengths below 12 are not a heap stream.
     EXPECT_EQ(1, LoadBytes(vm, Words({8, 0, 0, 0})));
+    // The VM form skips the same extra bytes and refuses the same damage.
+    EXPECT_EQ(0, LoadBytes(vm, Words({16, 1, 1, 1, 0xDEADBEEF, nClass, 56, ~56u}), true));
+    ExpectValue(vm, 0, 56, true);
+    EXPECT_EQ(1, LoadBytes(vm, Words({12, 1, 0}), true));
+    EXPECT_EQ(1, LoadBytes(vm, Words({12, 1, 0, 1, 77}), true));
+    EXPECT_EQ(1, LoadBytes(vm, Words({12, 0, 0, 0x00FFFFFF}), true));
+    EXPECT_EQ(1, LoadBytes(vm, Words({8, 0, 0, 0}), true));
 }
 
 } // namespace
